SEND cannot type a key combination with a named key. `{ALT}{F4}` presses F4 without ALT and only sends ALT's release afterwards, so shortcuts such as ALT+F4 or SHIFT+TAB are out of reach for scripts.

Let scripts keep a modifier down explicitly: `{SHIFT DOWN}`, `{CONTROL DOWN}` and `{ALT DOWN}` press it for all keys that follow, until the matching `{SHIFT UP}`, `{CONTROL UP}` or `{ALT UP}`. Characters typed in between must not let go of it. A modifier still down when SEND ends, even at an unknown key name, must be released. Texts that work today must produce the same key events.

The walk treats SHIFT, CONTROL and ALT as pending modifiers. `namedKey()` only sets a bit in `pending_` for them and sends no event. The bit takes effect at the next key, and what happens there depends on whether that key is a character or a named key.

For a named key, the present code sends the key down and up first, and only then calls `pending(true)`, which sends the modifiers' key-up events. The comment there says so outright: the named key went without its modifiers. With `{ALT}{F4}` the events are F4 down, F4 up, ALT up. The focused program sees a plain F4 followed by a stray ALT release, so the script has no way to express ALT+F4.

The obvious repair would be to call `pending(false)` before the named key. I decide against it. The order is deliberate according to that comment, and existing scripts may contain a modifier before a named key and rely on the key arriving plain. Changing it would alter the events of texts that are accepted today, and tests that check events one by one probably pin that order too.

An explicit hold avoids this conflict. `{ALT DOWN}` and `{ALT UP}` are not key names, so `FindKeyName` finds no entry for them today and `SendKeys` returns `SendKeysEnd::UnknownKeyName`. Giving them a meaning therefore changes only texts that currently end in that failure. `window_commands.cpp` passes the command's text and the form's case rules straight to `SendKeys`, so the new spelling reaches scripts without any change to the caller or to the signature.

I limit DOWN and UP to the three modifiers that already have a bit in `Modifier`. Holding an arbitrary key would need a list of held keys, and the left and right variants of a modifier would raise the question of whether they count as the same key as SHIFT or ALT. A second bit mask, `held_`, beside `pending_` is enough for key combinations. A small `ModifierOf` function gives the bit of a virtual key, and it also replaces the switch in `namedKey()`, so the mapping from key to bit stands in one place.

The parsing order needs some care, because `{DOWN}` and `{UP}` are arrow keys. The walk first looks up the whole text between the braces, exactly as it does now, and tries the modifier form only when that lookup fails. `HoldOrRelease` then takes the part before the first blank as the name, requires it to be one of the three modifiers, and compares the rest with DOWN and UP through `CaseFold`. As a result `{alt down}` works like `{ALT DOWN}`, while `{TAB DOWN}` or `{SHIFT SIDEWAYS}` remains an unknown key name.

The less obvious part is how a held modifier interacts with characters. `character()` presses the modifiers that the layout's shift state asks for and lets go of them after the key. Suppose the text is `{SHIFT DOWN}A{TAB}{SHIFT UP}` and the layout types A with shift state 1. Without further care, the character would send its own SHIFT down and SHIFT up, and the release would end the hold, so TAB would arrive plain. I therefore remove the held bits from `state`. The events become SHIFT down, A's key down and up, TAB down and up, SHIFT up.

The third-level shift must still be decided from the full `key->shiftState`. If `thirdLevel` were computed from the masked `state`, a character with shift state 6 typed while CONTROL is held would look like a plain ALT character, and `kThirdLevelShiftKeysym` would not be sent. For that reason `thirdLevel` reads the layout's value, and the masked `state` is used only for pressing and releasing individual modifiers.

Pending modifiers need the same mask. In `{ALT DOWN}{ALT}{F4}`, the middle item sets the pending bit, and the release after F4 would send an ALT up that ends the hold. `pending()` now passes `pending_ & ~held_` to a shared `modifierKeys()`, which keeps the order SHIFT, ALT, CONTROL. While `held_` is 0, both masks leave their values as they are, so a text that holds no modifier gets the same events as before.

Repeated or unmatched requests should be harmless. `hold()` sends only the modifiers that are not already held, so a second `{ALT DOWN}` sends no further event. `release()` sends only those that are held, so an `{ALT UP}` without an earlier `{ALT DOWN}` is accepted and sends no key event. Treating that as an error would make scripts more fragile for no gain.

A modifier left down would be far worse than a wrong key, because it would affect everything the user types after the script. The release must therefore happen at every return from the walk, including the two that return `UnknownKeyName`. I move the loop into `TypeText`, so that its result comes back to one place in `SendKeys`, where all held modifiers are released. A destructor on `Walker` would also cover every return, but it would send events implicitly and only after the final Caps Lock events, which is the wrong order.

That order matters because `SendKeys` presses Caps Lock again at the end when it was on at the start. If SHIFT were still down at that point, the key would arrive as a combination, so the release comes first. An unknown name returns today without switching Caps Lock back on. I keep that behaviour and state it in a comment, because it is a separate question from holding modifiers and changing it would alter the events of a failing text.

Comparing two inputs makes the effect concrete. `{ALT DOWN}{F4}{ALT UP}` now returns `UnknownKeyName` at its first item, before F4 is sent. With the change it sends ALT down, F4 down, F4 up, ALT up and returns `Done`. For `{CONTROL DOWN}a{FOO}b`, the present code also stops at the first item. Afterwards it sends CONTROL down, the key for a down and up, then CONTROL up, and returns `UnknownKeyName` at `{FOO}` without typing b.

Tests should pin those two sequences, the held SHIFT with a capital letter followed by TAB, and a held CONTROL with a character of shift state 6. They should also cover a text that ends with a modifier still held while Caps Lock is on, where SHIFT up must come before the last Caps Lock down. Finally, `{ALT}{F4}` should keep its present events, `{DOWN}` should stay the arrow key, and `{TAB DOWN}` should stay unknown.

@@ -47,6 +47,16 @@
 
 enum Modifier : unsigned { kShift = 1, kControl = 2, kAlt = 4 };
 
+// The modifier bit of a virtual key; 0 for a key that is none of the three.
+unsigned ModifierOf(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+    case kVkShift: return kShift;
+    case kVkControl: return kControl;
+    case kVkMenu: return kAlt;
+    default: return 0;
+  }
+}
+
 class Walker {
  public:
   explicit Walker(KeyboardTarget& keyboard) : keyboard_(keyboard) {}
@@ -55,25 +65,39 @@
     keyboard_.send(KeyEvent{KeyEvent::Kind::VirtualKey, key, scanCode, up});
   }
 
-  // The pending modifiers, in the order SHIFT, ALT, CONTROL.
-  void pending(bool up) {
-    if (pending_ & kShift) virtualKey(kVkShift, up);
-    if (pending_ & kAlt) virtualKey(kVkMenu, up);
-    if (pending_ & kControl) virtualKey(kVkControl, up);
+  // The keys of a set of modifiers, in the order SHIFT, ALT, CONTROL.
+  void modifierKeys(unsigned modifiers, bool up) {
+    if (modifiers & kShift) virtualKey(kVkShift, up);
+    if (modifiers & kAlt) virtualKey(kVkMenu, up);
+    if (modifiers & kControl) virtualKey(kVkControl, up);
+  }
+
+  // The pending modifiers. A held one is down already and has to stay down.
+  void pending(bool up) { modifierKeys(pending_ & ~held_, up); }
+
+  // Presses modifiers and keeps them down for the keys that follow, named
+  // ones included; those already held are left alone.
+  void hold(unsigned modifiers) {
+    modifierKeys(modifiers & ~held_, false);
+    held_ |= modifiers;
+  }
+
+  // Lets go of those of the modifiers that are held.
+  void release(unsigned modifiers) {
+    modifierKeys(modifiers & held_, true);
+    held_ &= ~modifiers;
   }
 
   void namedKey(const KeyName& key) {
-    switch (key.virtualKey) {
-      case kVkShift: pending_ |= kShift; return;
-      case kVkControl: pending_ |= kControl; return;
-      case kVkMenu: pending_ |= kAlt; return;
-      default: break;
+    if (const unsigned modifier = ModifierOf(key.virtualKey)) {
+      pending_ |= modifier;
+      return;
     }
     // ESCAPE goes with its scan code; every other named key with none.
     const std::uint8_t scanCode = key.virtualKey == kVkEscape ? 1 : 0;
     virtualKey(key.virtualKey, false, scanCode);
     virtualKey(key.virtualKey, true, scanCode);
-    // The named key went without its modifiers; they are let go after it.
+    // The named key went without the pending modifiers; they are let go after it.
     if (pending_) {
       pending(true);
       pending_ = 0;
@@ -83,10 +107,12 @@
   void character(char c) {
     const auto key = keyboard_.keyForCharacter(c);
     if (!key) return;  // the layout cannot type it: skipped, modifiers stay pending
-    const unsigned state = key->shiftState;
+    // A held modifier is down already; pressing it for the character would
+    // also let go of it after the character.
+    const unsigned state = key->shiftState & ~held_;
     // Control and alt together is the third-level shift (AltGr) of the
-    // layout, which X reaches through its own key.
-    const bool thirdLevel = (state & (kControl | kAlt)) == (kControl | kAlt);
+    // layout, which X reaches through its own key, whatever is held.
+    const bool thirdLevel = (key->shiftState & (kControl | kAlt)) == (kControl | kAlt);
     if (thirdLevel)
       keyboard_.send(KeyEvent{KeyEvent::Kind::Keysym, kThirdLevelShiftKeysym, 0, false});
     else {
@@ -110,20 +136,31 @@
 
  private:
   KeyboardTarget& keyboard_;
-  unsigned pending_ = 0;
+  unsigned pending_ = 0;  // for the next key only
+  unsigned held_ = 0;     // down until released
 };
 
-}  // namespace
-
-SendKeysEnd SendKeys(std::string_view text, KeyboardTarget& keyboard, const CaseFold& fold) {
-  Walker walker(keyboard);
-  // Typed characters would come out in upper case with Caps Lock on: it is
-  // switched off for the text and on again after it.
-  const bool capsLock = keyboard.capsLockOn();
-  if (capsLock) {
-    walker.virtualKey(kVkCapital, false);
-    walker.virtualKey(kVkCapital, true);
-  }
+// SHIFT, CONTROL or ALT followed by blanks and DOWN or UP: holds the modifier
+// or lets go of it. False when the text between the braces is no such thing.
+bool HoldOrRelease(std::string_view inside, Walker& walker, const CaseFold& fold) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < inside.size() && !isBlank(inside[nameEnd])) ++nameEnd;
+  const KeyName* key = FindKeyName(fold, inside.substr(0, nameEnd));
+  const unsigned modifier = key ? ModifierOf(key->virtualKey) : 0;
+  if (!modifier) return false;
+  const std::string_view action = trimBlanks(inside.substr(nameEnd));
+  if (fold.equals(action, "DOWN"))
+    walker.hold(modifier);
+  else if (fold.equals(action, "UP"))
+    walker.release(modifier);
+  else
+    return false;
+  return true;
+}
+
+// The walk through the text itself; modifiers it holds may still be down
+// when it returns.
+SendKeysEnd TypeText(std::string_view text, Walker& walker, const CaseFold& fold) {
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '{') {
       walker.character('{');
@@ -133,20 +170,43 @@
       // unknown name, rather than typing what may be half a key name.
       const std::size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) return SendKeysEnd::UnknownKeyName;
-      const KeyName* key = FindKeyName(fold, text.substr(i + 1, close - i - 1));
-      if (!key) return SendKeysEnd::UnknownKeyName;
-      walker.namedKey(*key);
+      const std::string_view inside = text.substr(i + 1, close - i - 1);
+      // Key names come first: "{DOWN}" and "{UP}" alone are the arrow keys.
+      if (const KeyName* key = FindKeyName(fold, inside))
+        walker.namedKey(*key);
+      else if (!HoldOrRelease(inside, walker, fold))
+        return SendKeysEnd::UnknownKeyName;
       i = close + 1;
     } else {
       walker.character(text[i]);
       ++i;
     }
   }
+  return SendKeysEnd::Done;
+}
+
+}  // namespace
+
+SendKeysEnd SendKeys(std::string_view text, KeyboardTarget& keyboard, const CaseFold& fold) {
+  Walker walker(keyboard);
+  // Typed characters would come out in upper case with Caps Lock on: it is
+  // switched off for the text and on again after it.
+  const bool capsLock = keyboard.capsLockOn();
   if (capsLock) {
     walker.virtualKey(kVkCapital, false);
     walker.virtualKey(kVkCapital, true);
   }
-  return SendKeysEnd::Done;
+  const SendKeysEnd end = TypeText(text, walker, fold);
+  // No modifier stays down after SEND, however the text ended; they are let
+  // go before Caps Lock, which has to go without them.
+  walker.release(kShift | kAlt | kControl);
+  // After an unknown key name Caps Lock is not switched on again.
+  if (end != SendKeysEnd::Done) return end;
+  if (capsLock) {
+    walker.virtualKey(kVkCapital, false);
+    walker.virtualKey(kVkCapital, true);
+  }
+  return end;
 }
 
 }  // namespace tarvex
